`TFieldDescs::FindField` finds a child field by its own name, so when two structured fields each have a child called CITY, that name always gives the first one. The second cannot be reached through its `Name`, unless its `ActualName` happens to differ. Please let callers ask for a child field by its full path: the names from the top-level field down to the child, joined by dots, as in "WORK.CITY", ignoring case and at any depth. A name that already finds a field must keep finding the same one.

`FindField` makes two passes over the list. The first accepts only top-level fields whose `Name` matches. The second takes the first field that is either a child with that `Name` or any field with that `ActualName`. In the second pass the parent matters only as a yes or no through `HasParent()`; which parent the child belongs to plays no part. Two children with the same `Name` under different parents are therefore indistinguishable by `Name`, and list order decides between them.

Take a list holding HOME, a child CITY of HOME, WORK, and a child CITY of WORK, with actual names that contain no dots. `FindField(u"CITY")` returns the item at index 1. The item at index 3 has no `Name` that reaches it. `FindField(u"WORK.CITY")` matches nothing in either pass and returns null, although `FParentField` already holds exactly the information needed to answer it.

I add a third pass that runs only after the first two have failed. This order is what protects existing callers: a top-level field literally named "WORK.CITY", or a field whose `ActualName` is that text, is still returned as it is today. The only results that change are lookups that used to end in null and whose text is the path of a child field. `FieldByName` is documented as `FindField` or an exception, so it accepts the same paths. The comment on `FindField` in the header describes only the first two rules, so it should gain a sentence in a follow-up.

The obvious way to resolve a path is to split the text at its dots and descend from the top. I prefer to start at each candidate child and climb through `ParentField()`, because a descriptor knows its parent but has no list of its children. Climbing also means that a field name containing a dot needs no special rule. I compare the tail of the path that is as long as the child's `Name`, require a dot in front of it, and continue with what remains. A child "B.C" under "A" is then found as "A.B.C", which splitting at dots would get wrong.

Measuring the tail by the length of the `Name` relies on case folding keeping the number of UTF-16 units. `SameText` compares code point by code point after simple folding, so texts that differ only in case have the same length in practice. The cut cannot fall inside a surrogate pair either, because the unit before the tail has to be the dot itself.

With "WORK.CITY", which is nine units long, the child at index 1 has a four-unit `Name`. The dot is expected at position 4 and is there, and the tail "CITY" matches. The remaining "WORK" is then compared with HOME and fails. The child at index 3 passes the same steps, its remainder equals WORK, and it is returned. For a plain "X", a child with a one-unit `Name` is rejected at once, because the path must be longer than that `Name` to hold a dot.

The parent pointer is not owned, so I want to follow it as rarely as possible. The helper reads the parent's contents only after the child's own `Name` and the dot have matched, so a lookup without a dot never touches a parent. Each step also shortens the path by at least the dot, so the climb ends even if parents were linked in a circle. I require the full path down from the top-level field: accepting "B.C" for "A.B.C" would bring back the ambiguity that this change is meant to remove.

Tests should pin down both CITY fields by path, a path in mixed case, a three-level path, and a child whose `Name` contains a dot. They should also check that plain "CITY" still gives the first child, that an `ActualName` equal to a path wins over the path, and that "CITY.WORK", "WORK." and ".CITY" give null for the example list. Finally, the comment in `SetParentField` says what `FindField` uses the parent for, so it has to mention the pointer as well as the flag.

@@ -1,6 +1,7 @@
 /* MemData: data-type codes and field descriptors; see MemData.h. */
 #include "core/MemData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Unicode.h"
@@ -124,12 +125,37 @@
 void TFieldDesc::SetParentField(TFieldDesc* Value) {
   FParentField = Value;
   // FHasParent is kept in step with the pointer; FindField reads it to tell top-level fields from
-  // child fields.
+  // child fields, and follows the pointer itself to match a qualified name such as "WORK.CITY".
   FHasParent = Value != nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // TFieldDescs
+
+namespace {
+
+// True when Path is the qualified name of Field: the Names from its top-level field down to Field
+// itself, joined by ".", ignoring case.
+//
+// The path is matched from its end, one Name at a time, while climbing the parents. Each Name is
+// measured by its own length rather than by the next dot, so a Name that contains a dot matches
+// too: child "B.C" of "A" is "A.B.C".
+bool HasQualifiedName(const TFieldDesc& Field, std::u16string_view Path) {
+  const TFieldDesc* field = &Field;
+  while (const TFieldDesc* parent = field->ParentField()) {
+    const std::u16string& name = field->Name();
+    // Room for the Name and the dot before it.
+    if (Path.size() <= name.size()) return false;
+    const size_t dot = Path.size() - name.size() - 1;
+    if (Path[dot] != u'.' || !Unicode::SameText(Path.substr(dot + 1), name)) return false;
+    // Path loses at least the dot here, so the climb always ends.
+    Path = Path.substr(0, dot);
+    field = parent;
+  }
+  return Unicode::SameText(Path, field->Name());
+}
+
+}  // namespace
 
 TFieldDesc* TFieldDescs::GetItems(int32_t Index) const { return Items(Index); }
 
@@ -147,6 +173,13 @@
     if ((field->HasParent() && Unicode::SameText(field->Name(), Name)) ||
         Unicode::SameText(field->ActualName(), Name))
       return field;
+  }
+  // The third pass takes Name as a qualified name, which tells apart child fields of the same Name
+  // under different parents. It comes last, so a field whose Name or ActualName is the whole text
+  // "WORK.CITY" wins over child "CITY" of "WORK".
+  for (int i = 0; i < Count(); ++i) {
+    TFieldDesc* field = Items(i);
+    if (field->HasParent() && HasQualifiedName(*field, Name)) return field;
   }
   return nullptr;
 }
